The read-back test for the streamed image PDF uses only single-colour images. A picture that came out upside down, mirrored or turned inside its rectangle would look exactly the same, so the test would still pass while every printed page was wrong. The test should also cover a picture whose parts can be told apart. It should confirm that each part lands in the right corner, in the right colour, and that the paper on all four sides of the picture stays white. The existing checks should remain in force.

The good case in this file streams two pages, runs `qpdf` over the result and lets PDFium render it. Both pages get their picture from `solid`, which takes a width, a height and one colour. The comment above `solid` says the pixels show colour and position, and that is accurate: nothing there speaks of which way up a picture is. That is the gap, because a page image can have the right colour and the right rectangle and still be drawn the wrong way round.

The second page shows this concretely. Its image is 30 × 20 pixels of `{0, 160, 0, 255}`, stretched over the whole 842 × 595 page, and the test reads the green channel at (5, 5) and the red channel at (836, 589). If the rows were written bottom to top, both pixels would still be green, with the same values. Mirrored columns or a half turn change nothing either. The blue image on the first page has the same blind spot, since its 40 × 60 pixels are all alike.

The contract is clear enough to test against. `PageBitmap` is an alias of `RgbaImage`, whose rows run top to bottom, and `add_page` promises to stretch the image into `where`, a rectangle measured from the page's lower-left corner with y upwards. Two opposite y directions meet here, which is exactly where an upside-down picture comes from. An upright result is what those declarations imply, so I expect the new checks to hold with the stream as it is, without any change outside the test.

I want a picture made of four quarters, each in its own colour: red and green on top, blue and yellow below. Two halves would be cheaper, but top and bottom halves cannot reveal a left-right mirror, and left and right halves cannot reveal a flip. Four distinct quarters settle both directions and also any quarter turn. I keep the size at 30 × 20 so that width and height differ, because swapping them would then scramble the rows instead of going unnoticed. The fourth byte stays 7, as `solid` does it, so this picture also relies on alpha being dropped.

I could replace one of the existing solid images instead of adding a page. I prefer a third page, because the first two have placements of their own, a corner rectangle and a full page, and their checks should stay as they are. A separate test would repeat the callback, the `qpdf` run and the reopening for no gain. One more page in the same file also means that the page tree and the cross-reference table are checked with three pages instead of two, so the two expected page counts become 3 and the introductory comment has to say three pages.

The new page is 400 × 300 points with the picture at `{50, 40, 200, 160}`. Rendered at 72 dpi there is one pixel per point, counted from the top left, so the picture covers x 50 to 250 and y 100 to 260. The gap above it is 100 and the gap below it is 40, and the gaps at the sides differ as well. If the y of the rectangle were taken from the top edge, the picture would cover y 40 to 200, and the probes at y 220 would find white paper instead of blue and yellow.

The quarter centres fall at (100, 140), (200, 140), (100, 220) and (200, 220). An upright picture gives red, about (220, 0, 0), at (100, 140). An upside-down one gives blue there, about (0, 0, 220), which is 220 off in two channels. A mirrored one gives green, and a half turn gives yellow, whose green channel is 220 too high. Any two of the four colours differ by far more than 30 in at least one channel, so a tolerance of 30 cannot confuse them.

I allow that tolerance because PDFium enlarges a small image to 200 × 160 pixels and may blend neighbouring pixels on the way. At the quarter centres the nearest colour border is 40 pixels or more away, so blending should hardly matter, but exact equality would tie the test to details of the scaler that are not its subject. The paper is different: pixels well clear of the picture are plain white, so I compare them exactly at (25, 180), (320, 180), (150, 50) and (150, 280), one on each side.

With several similar probes, a bare failure about a red value says little. The colour comparison therefore belongs in a small helper that names the pixel in its failure message. The test for a refusing callback needs nothing from this, because it is about the stream staying failed and not about what a picture looks like.

@@ -11,15 +11,40 @@
 namespace {
 
 // Writes PDFs through a callback and checks both a callback that takes everything and one that
-// gives up. In the good case two pages are added and the file is finished before qpdf checks its
+// gives up. In the good case three pages are added and the file is finished before qpdf checks its
 // structure and PDFium renders it. Pixels inside and outside the images then show colour and
-// position. In the failing case the stream must stay failed and leave the callback alone.
+// position, and an image of four colours shows that it is upright and not mirrored. In the failing
+// case the stream must stay failed and leave the callback alone.
 PageBitmap solid(std::uint32_t width, std::uint32_t height, Rgba colour) {
   PageBitmap image{width, height, {}};
   // Alpha is 7 whatever the colour says. The pages must still come out in full colour, which shows
   // that alpha is ignored.
   for (std::uint32_t i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), {colour.r, colour.g, colour.b, 7});
   return image;
+}
+
+// Four quarters of different colours, so that an image drawn upside down, mirrored or turned does
+// not look like the upright one. Alpha is 7 here too.
+PageBitmap quartered(std::uint32_t width, std::uint32_t height, Rgba top_left, Rgba top_right, Rgba bottom_left,
+                     Rgba bottom_right) {
+  PageBitmap image{width, height, {}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const Rgba colour = y < height / 2 ? (left ? top_left : top_right) : (left ? bottom_left : bottom_right);
+      image.pixels.insert(image.pixels.end(), {colour.r, colour.g, colour.b, 7});
+    }
+  }
+  return image;
+}
+
+// Compares one rendered pixel with some tolerance, as PDFium may blend pixels when it scales.
+void expect_colour(const PageBitmap& page, std::uint32_t x, std::uint32_t y, Rgba expected) {
+  SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+  const Rgba actual = page.pixel(x, y);
+  EXPECT_NEAR(actual.r, expected.r, 30);
+  EXPECT_NEAR(actual.g, expected.g, 30);
+  EXPECT_NEAR(actual.b, expected.b, 30);
 }
 
 class ImagePdfStreamTest : public test::PdfiumTest {};
@@ -35,8 +60,11 @@
   // a blue image in the top-left quarter of an A4 page, a green one filling a landscape page
   ASSERT_TRUE(pdf.add_page(595, 842, solid(40, 60, {0, 0, 255, 255}), {0, 421, 297.5f, 421}));
   ASSERT_TRUE(pdf.add_page(842, 595, solid(30, 20, {0, 160, 0, 255}), {0, 0, 842, 595}));
+  // and one of four colours, with a margin of a different width on each side
+  const Rgba red{220, 0, 0, 255}, green{0, 160, 0, 255}, blue{0, 0, 220, 255}, yellow{220, 220, 0, 255};
+  ASSERT_TRUE(pdf.add_page(400, 300, quartered(30, 20, red, green, blue, yellow), {50, 40, 200, 160}));
   ASSERT_TRUE(pdf.finish());
-  EXPECT_EQ(pdf.page_count(), 2u);
+  EXPECT_EQ(pdf.page_count(), 3u);
   EXPECT_GT(writes, 4u);  // written as it goes, not in one piece
 
   test::TempDir dir;
@@ -44,10 +72,12 @@
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
 
   Document doc = test::open_fixture(file);
-  ASSERT_EQ(doc.pages.size(), 2u);
+  ASSERT_EQ(doc.pages.size(), 3u);
   EXPECT_FLOAT_EQ(doc.pages[0].width, 595);
   EXPECT_FLOAT_EQ(doc.pages[0].height, 842);
   EXPECT_FLOAT_EQ(doc.pages[1].width, 842);
+  EXPECT_FLOAT_EQ(doc.pages[2].width, 400);
+  EXPECT_FLOAT_EQ(doc.pages[2].height, 300);
 
   std::optional<PageBitmap> first = render_page_dpi(doc, 0, 72);
   ASSERT_TRUE(first);
@@ -64,6 +94,19 @@
   // Near two opposite corners of the 842 × 595 page, so the image must fill it.
   EXPECT_GT(second->pixel(5, 5).g, 120);
   EXPECT_LT(second->pixel(836, 589).r, 30);
+
+  std::optional<PageBitmap> third = render_page_dpi(doc, 2, 72);
+  ASSERT_TRUE(third);
+  // The image covers x 50 to 250 and, counted from the top, y 100 to 260. First the middle of each
+  // quarter, then the paper left, right, above and below.
+  expect_colour(*third, 100, 140, red);
+  expect_colour(*third, 200, 140, green);
+  expect_colour(*third, 100, 220, blue);
+  expect_colour(*third, 200, 220, yellow);
+  EXPECT_EQ(third->pixel(25, 180), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(third->pixel(320, 180), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(third->pixel(150, 50), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(third->pixel(150, 280), (Rgba{255, 255, 255, 255}));
 }
 
 TEST_F(ImagePdfStreamTest, AFailingSinkStopsTheStream) {
